When the simulated treadmill rejects input, the recorded text is only "command without digits" or "unknown byte". Someone debugging a driver should be able to read from that text which set command failed, what followed it, and which stray byte arrived.

Parse records two kinds of rejected input, and both texts are fixed strings. For a set command whose four following bytes are not all digits, the recorded frame holds only the command byte, so neither the text nor the bytes show what followed it. The digits flag also forgets where the check failed. For an unknown byte, the value is in the frame's bytes but not in the text, so a listener that prints only the text says nothing useful.

I replace the flag with a count of leading digits. The accept condition stays the same, because a count of 4 means that all four bytes are digits, and any smaller count gives the position of the first wrong byte. Recording all five bytes as the frame would be the other obvious route. However, only the command byte is erased and the other four are read again, so that would put the same bytes in two records. I therefore leave the recorded bytes alone and put the detail in the text, using Hex from the device header, which is meant for messages.

Take 0xA3 followed by "00A0". Today its text is "command without digits". It becomes "command without digits: speed followed by 30 30 41 30, byte 3 of these is not a digit". The first "0" is then read as a command and recorded as "unknown byte"; that becomes "unknown byte 30 (digit outside a set command)". The suffix tells leftovers of a rejected or overlong set command apart from real noise: 0x7F gives just "unknown byte 7F".

Both texts keep their old wording at the start, so a search for that wording still matches. An exact comparison would not, and whether any test makes one still has to be checked. A test should pin the speed and grade variants, a wrong byte in the first and the last position, and an unknown byte with and without the suffix. It should also confirm that the rejected frame's bytes are still the command byte alone.

@@ -44,13 +44,16 @@
             if (received.size() < 5)
                 return;  // the digits follow
             frame = received.substr(0, 5);
-            bool digits = true;
-            for (size_t i = 1; i < 5; ++i)
-                digits = digits && std::isdigit(static_cast<unsigned char>(frame[i]));
+            size_t digits = 0;  // how many of the four bytes are digits before the first that is not
+            while (digits < 4 && std::isdigit(static_cast<unsigned char>(frame[1 + digits])))
+                ++digits;
             // Only the command byte is dropped, so the four bytes after it are read again as
-            // commands of their own.
-            if (!digits) {
-                Record(frame.substr(0, 1), false, "command without digits");
+            // commands of their own. The text names them, as the recorded frame does not hold them.
+            if (digits < 4) {
+                what = std::string("command without digits: ") + (command == 0xA3 ? "speed" : "grade") +
+                       " followed by " + Hex(frame.substr(1)) + ", byte " + std::to_string(digits + 1) +
+                       " of these is not a digit";
+                Record(frame.substr(0, 1), false, what);
                 received.erase(0, 1);
                 continue;
             }
@@ -73,7 +76,11 @@
             break;
         }
         default:
-            Record(frame, false, "unknown byte");
+            what = "unknown byte " + Hex(frame);
+            // Digits end up here after a rejected set command, or when one has more than four.
+            if (std::isdigit(command))
+                what += " (digit outside a set command)";
+            Record(frame, false, what);
             received.erase(0, 1);
             continue;
         }
